The benchmark fixtures always go under /tmp. On many systems that is a small or memory-backed file system, so the million-file folder may not fit, and the benchmarks cannot measure a search on another disk. Let whoever runs them choose the parent folder through the environment variable BENCH_FIXTURE_DIR, which may be relative and need not exist yet. When it is unset or empty, the paths stay as they are today. If the chosen folder or a fixture's own top folder cannot be created, /tmp included, the run should stop with an error instead of timing a missing fixture.

Both public functions start from a string literal. benchTree and benchMillionFolder each set root to a fixed path under /tmp, and hand that root to madeOnce together with a lambda that fills it. Nothing in those lines looks at the environment, so the file system under test is whatever happens to hold /tmp on the machine.

That matters for a search benchmark in particular. Where /tmp is memory-backed, the numbers describe a search through memory, not through the disk that a user's media folder sits on. The million-file fixture is also heavy on its own: its loop creates 1,000,000 separate files, and a small /tmp can run out of inodes or space well before the end. In both situations the fixture should live elsewhere, and today the only way to do that is to alter the source.

I choose an environment variable over a parameter. bench_endtoend.cpp and bench_search.cpp call benchTree() with no arguments, and bench_search.cpp calls benchMillionFolder() the same way. Those calls have to keep compiling, and a parameter would also make each benchmark program find a value to pass. A variable read at the point where the path is built reaches both fixtures at once and leaves the signatures alone. I do not want to reuse TMPDIR, because some systems set it by default, and then existing fixtures would silently move and be built again.

The path logic goes into one helper, fixtureRoot, which takes just the last component of the path. With the variable unset or empty it returns "/tmp/" followed by that name, which is exactly the string in use today, so a fixture that is already built there keeps its path. With the variable set, it makes the value absolute, creates that folder with mkpath if necessary, and returns the fixture's path inside it.

Two inputs show the difference. With BENCH_FIXTURE_DIR set to /mnt/data/, the present code ignores it, and the tree's root is still its folder directly under /tmp. The new code turns the value into /mnt/data and returns the same folder name directly under that, without a doubled slash. With the value set to fixtures and the working directory /home/user/build, the parent becomes /home/user/build/fixtures, and it is created if it is absent.

Making the path absolute is deliberate. Callers get the root as plain bytes and probably pass it straight to the search code, which may compare or print paths. The root they receive today is absolute, so a relative one would be a new kind of input for them. Cleaning the joined path also covers a value of /, where simple concatenation could give two leading slashes. The conversion goes through fromUtf8 and toUtf8, because madeOnce already uses fromUtf8 on the root.

A free choice of folder makes failure much more likely than it is with /tmp: the value can be mistyped, point at a regular file, or sit on a read-only mount. At present madeOnce ignores the result of mkdir on the root and goes straight on to fill(), so a root that was never made goes unnoticed at that point. I therefore stop the run in two places. fixtureRoot gives up if the parent cannot be made, and madeOnce gives up if the root is not a directory after the mkdir. Falling back to /tmp would be worse, since the timings would then describe a different file system from the one requested.

In madeOnce I test whether the directory exists instead of testing mkdir's return value. removeRecursively can leave the root in place when it cannot delete everything, and mkdir then fails although the directory is there. Today the fill still goes ahead in that case, and it should go on doing so. The new check also applies to the default location, so a root that cannot be made under /tmp now ends the run with a message on stderr and a failure status.

Removal deserves a look as well, because madeOnce deletes an unfinished fixture recursively. The root it receives is always the fixture's own folder inside the chosen parent, never the parent itself, so pointing the variable at a directory with other contents leaves those contents alone. The marker path is built from the root too, which means each parent has its own marker. Switching between two disks therefore keeps a finished fixture on each. The comments that say the fixtures are under /tmp need to mention the variable, while the header's description remains right for the default.

A check should pin down the returned paths first: unset and empty values both give the present /tmp paths, and a value with a trailing slash gives a clean absolute path. It should then cover a parent two levels deep that does not exist yet, which must be created, and a value that names a regular file, which must end the process with a failure status. The tree is enough for these cases, because both functions go through fixtureRoot and madeOnce, and building the million files again would only make the check slow.

@@ -1,14 +1,16 @@
 /*
- * Builds the search benchmarks' fixture folders under /tmp with raw POSIX calls, each file holding
- * one byte. madeOnce guards both builders: a marker written only after filling lets later runs
- * reuse the folder, and any unfinished one is removed first. A fixed-seed generator picks the
- * tree's extensions, so every build makes the same files.
+ * Builds the search benchmarks' fixture folders with raw POSIX calls, each file holding one byte.
+ * They go under /tmp, or under the folder that the environment variable BENCH_FIXTURE_DIR names,
+ * so that a search can be timed on another disk. madeOnce guards both builders: a marker written
+ * only after filling lets later runs reuse the folder, and any unfinished one is removed first. A
+ * fixed-seed generator picks the tree's extensions, so every build makes the same files.
  */
 #include "benchtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -61,7 +63,33 @@
     std::printf("%d folders\n", folders + 1);
 }
 
-// A fixture folder under /tmp, made by fill() the first time only.
+// Names the folder to hold the fixtures in place of /tmp.
+const char* const kParentVariable = "BENCH_FIXTURE_DIR";
+
+// Ends the run, since a benchmark without its fixture would time a search of nothing.
+[[noreturn]] void giveUp(const char* problem, const QByteArray& path)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, path.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The path of the fixture folder called name: inside the folder that kParentVariable gives, which
+// is made if missing, or inside /tmp when the variable is unset or empty.
+QByteArray fixtureRoot(const QByteArray& name)
+{
+    const QByteArray chosen(std::getenv(kParentVariable));
+    if (chosen.isEmpty())
+        return "/tmp/" + name;
+    // The benchmarks get an absolute path even when the variable holds a relative one.
+    const QString parent = QDir(QString::fromUtf8(chosen)).absolutePath();
+    if (!QDir().mkpath(parent))
+        giveUp("cannot make the folder named by BENCH_FIXTURE_DIR", parent.toUtf8());
+    // cleanPath drops doubled slashes, as a parent of "/" could give.
+    return QDir::cleanPath(parent + QLatin1Char('/') + QString::fromUtf8(name)).toUtf8();
+}
+
+// A fixture folder at root, made by fill() the first time only. Only root itself is ever emptied,
+// never the folder that holds it.
 QByteArray madeOnce(const QByteArray& root, const char* what, const std::function<void()>& fill)
 {
     const QByteArray done = root + "/.complete-v1";
@@ -71,6 +99,9 @@
     std::fflush(stdout);
     QDir(QString::fromUtf8(root)).removeRecursively();
     ::mkdir(root.constData(), 0755);
+    // Checked by looking, as mkdir also fails when the removal above had to leave the folder.
+    if (!QDir(QString::fromUtf8(root)).exists())
+        giveUp("cannot make the fixture folder", root);
     fill();
     // The marker comes last, so a fill cut short leaves none and is redone from an emptied folder.
     touch(done);
@@ -81,13 +112,13 @@
 
 QByteArray benchTree()
 {
-    const QByteArray root = "/tmp/duvavazoruzevaz-bench-tree";
+    const QByteArray root = fixtureRoot("duvavazoruzevaz-bench-tree");
     return madeOnce(root, "the benchmark tree", [&root] { fillTree(root); });
 }
 
 QByteArray benchMillionFolder()
 {
-    const QByteArray root = "/tmp/duvavazoruzevaz-bench-million";
+    const QByteArray root = fixtureRoot("duvavazoruzevaz-bench-million");
     return madeOnce(root, "a folder of 1,000,000 files", [&root] {
         // Every tenth file, f = 0, 10, 20 and so on, ends in .mp3: 100,000 of the million.
         for (int f = 0; f < 1000000; ++f)
